The users test fixture states a few rules more than once or buries them. The values that mean nobody is logged in and the NRV users are off are written out in both SetUp and TearDown, so the two can drift apart. The test key is passed by hand each time an account or address is enciphered or deciphered, and the handling of NULL and of text that is not cipher text sits in a try block nested inside the column loop of userRow. State each rule once and make userRow easier to read. Tests must see exactly the same rows and globals as today.

SetUp and TearDown both assign a fresh zav::UserRecord to gCurrentUser and set gUseNRVUsers to false. Those two assignments are really one rule, namely the login state a test starts from and leaves behind. Nothing ties the copies together. If another login global has to be cleared one day, it is easy to add it to SetUp and forget TearDown, and then a value set by one test outlives it.

The second repetition concerns the stored form of a user. addUser calls zav::EncipherText with kCipherKey for NTUserName and again for EmailContact, and userRow calls zav::DecipherText with the same key. The two directions only work as a pair, because a row written under one key has to be read under that key. In userRow the reading half is also hard to follow: an if without braces governs a try block, the try block holds another if for NULL, and the catch body holds only a comment. The reader has to work out that value simply keeps its old content in two of the three outcomes.

I put three small functions in an unnamed namespace at the top of the file. resetLogin holds the two assignments, enciphered turns a text into its stored form, and deciphered does the reverse for a cell. With deciphered the three outcomes become three return statements: a NULL comes back as it is, cipher text comes back as plain text, and anything that raises CipherError comes back as stored. The branch in userRow shrinks to a single assignment.

I considered making these functions members of UsersTest, but that means declaring them in the fixture's header, and the tests have no use for them. They need nothing from the fixture object either, only the globals, the key and their argument, so file-local functions fit better. I also considered dropping the reset from one of SetUp and TearDown. I keep both, because the one in SetUp protects a test from whatever ran before it in the same process, and the one in TearDown protects whatever runs next. resetLogin covers only the two globals that both functions reset today. The cipher key and gNRVAdminUserName are still assigned in SetUp alone, and resetLogin runs at the same point between them, so the order of the assignments stays as it is.

Take a row whose EmailContact is NULL. Today the isNull check skips the assignment, and the invalid QVariant goes into the map under EmailContact. With deciphered, the first return hands back that same invalid QVariant and the map gets the same entry. Now take a row whose NTUserName holds the raw text ann!, written without enciphering. The exclamation mark is outside the Base64 alphabet, so DecipherText throws CipherError 6. Today the catch leaves value as ann!, and under the new code the catch returns stored, which is again ann!.

Empty text needs a look as well, since addUser deliberately sends an omitted account or address through the cipher. EncipherText gives an empty text for an empty text, and enciphered passes its argument straight on, so the column is still written with an empty text and not left out. On the way back DecipherText also gives an empty text for an empty one, so a test that compares the address with an empty string still gets what it expects. The catch stays limited to zav::CipherError, so any other exception still leaves userRow as it does now.

Nothing else has to change. The signatures of addUser and userRow stay as they are, and the login, synchronisation and administration tests that call them keep compiling untouched. The map keys do not change either, because the mapping of column names comes before the part I touch and does not depend on it.

As this is a refactoring, the existing users tests are the right check, on both engines. What they should pin down is that an account added through addUser reads back as plain text through userRow, that a NULL address stays NULL, and that text which is not cipher text comes back as stored. I do not know whether that last case already has a test of its own, so it still has to be checked.

@@ -18,6 +18,36 @@
 
 using zav::db::Engine;
 
+namespace {
+
+// The login state a test starts from and leaves behind: nobody logged in, NRV users off.
+void resetLogin()
+{
+    zav::gCurrentUser = zav::UserRecord();
+    zav::gUseNRVUsers = false;
+}
+
+// An account or address as the program stores it.
+QString enciphered(const QString& text)
+{
+    return zav::EncipherText(text, kCipherKey);
+}
+
+// The reverse of enciphered() for a stored cell. NULL stays NULL, and a text that is not cipher
+// text is given back as stored.
+QVariant deciphered(const QVariant& stored)
+{
+    if (stored.isNull())
+        return stored;
+    try {
+        return zav::DecipherText(stored.toString(), kCipherKey);
+    } catch (const zav::CipherError&) {
+        return stored;
+    }
+}
+
+}  // namespace
+
 void UsersTest::SetUp()
 {
     // The base comes first: conn() and engine(), used below, depend on it. The check after it is
@@ -29,15 +59,13 @@
     // Follows the engine of the test's parameter: 1 on PostgreSQL, 0 on SQLite.
     zav::gIsSqlServer = engine() == Engine::PostgreSQL ? 1 : 0;
     zav::gCipherKey = kCipherKey;
-    zav::gCurrentUser = zav::UserRecord();
-    zav::gUseNRVUsers = false;
+    resetLogin();
     zav::gNRVAdminUserName = QStringLiteral("lmigcohu");
 }
 
 void UsersTest::TearDown()
 {
-    zav::gCurrentUser = zav::UserRecord();
-    zav::gUseNRVUsers = false;
+    resetLogin();
     DbTest::TearDown();
 }
 
@@ -56,8 +84,8 @@
     insert(QStringLiteral("tblZAV_UserAccess"),
            {{QStringLiteral("UserID"), u.id},
             {QStringLiteral("UserName"), u.name},
-            {QStringLiteral("NTUserName"), zav::EncipherText(u.account, kCipherKey)},
-            {QStringLiteral("EmailContact"), zav::EncipherText(u.email, kCipherKey)},
+            {QStringLiteral("NTUserName"), enciphered(u.account)},
+            {QStringLiteral("EmailContact"), enciphered(u.email)},
             {QStringLiteral("NRVUserID"), u.nrv},
             {QStringLiteral("UserRole"), u.role},
             {QStringLiteral("UserLocation"), u.location},
@@ -107,12 +135,7 @@
             if (column.compare(name, Qt::CaseInsensitive) == 0)
                 key = column;
         if (key == QLatin1String("NTUserName") || key == QLatin1String("EmailContact"))
-            try {
-                if (!value.isNull())
-                    value = zav::DecipherText(value.toString(), kCipherKey);
-            } catch (const zav::CipherError&) {
-                // Not cipher text: kept as stored.
-            }
+            value = deciphered(value);
         out.insert(key, value);
     }
     return out;
